The store copy handles failures in a repetitive way. In the copier's run, each failing step has its error rewrapped by hand as a failed copy result. The folder path builds the same message shape, a sentence followed by the native path, separately for each disk problem. A server target is also checked for emptiness twice in a row, with nothing happening in between. Please simplify this so the order of steps and the refusals are easy to read and keep consistent. Messages, results, the order of work and the rollback on failure must stay exactly as they are.

I start with `run` in the copier, because the order of its steps is what makes the copy safe. It takes the source snapshot, counts, opens the target transaction, copies each table, compares, records the version and commits. Five of those steps return a `Status`, and after each one the function unpacks the error and wraps it again as `Result<StoreCopyResult>::failure(...)`. The five wrappings do the same thing, and they take up as much room as the sequence that a reader needs to check.

The cause is that one function has two jobs. It performs a sequence that either succeeds or fails with a text, which is exactly what `Status` expresses, and it also produces the table and row counts for the caller. Only the second job needs `Result<StoreCopyResult>`. If the sequence lives in a private function that returns `Status`, each step can hand back its own status unchanged, and the conversion to the result type happens once.

So `run` keeps the snapshot, calls a new `copyStore`, and turns a failed status into a failed result or returns the counts. `copyStore` holds the steps in their present order and ends with `return transaction.commit();`. Its last line can be that plain because a failed commit is just another status to pass on. The counts are still read from `m_counts` and `m_total` after everything has succeeded.

The lifetimes deserve care here. Today `snapshot` is declared before `transaction`, so on any return the transaction is destroyed first and the snapshot after it. With the split, `transaction` is local to `copyStore` and `snapshot` is local to `run`, so the transaction still ends first. A step that fails inside `copyStore` returns before the commit, and the `Transaction` destructor rolls the target back, as its contract says. The snapshot also still covers `compare` and `sourceVersion`, which are called while `run` is waiting for `copyStore`.

I considered a macro or a small template that converts any failed `Status` into a failed `Result`, leaving `run` in one piece. That would shorten each return, but it would keep five conversions where one is enough, and a macro that hides a return would be foreign to this file. Changing `Result` to convert from `Status` implicitly would touch a header that the rest of the program uses, which is far too wide for this purpose.

The second repetition is in `copyToFolder`. It has four failures of its own: the folder cannot be created, the folder already holds a store, the work folder cannot be made, and the finished file cannot be renamed into place. Each one writes a sentence ending in a newline and then appends `QDir::toNativeSeparators` of some path. The path is the data folder in two cases and the store file in the other two. Nothing but careful copying keeps the newline and the native separators consistent.

I put that shape into a helper, `failureAt`, which takes the path and the sentence and adds the newline and the native form of the path itself. The sentences then stand without the trailing `\n`. I also keep the store file's path in a local `storePath`, because it is currently computed separately for the refusal, for the rename and for the rename's message. Using one value makes it plain that the message names the file the rename was aiming at.

A concrete case shows that the text is unchanged. Suppose the data folder is `/srv/shop` and `mkpath` fails. The present lines join "데이터 폴더를 만들 수 없습니다.\n" with `/srv/shop`. The new lines pass the sentence without its newline, and the helper adds `QLatin1Char('\n')` and then `/srv/shop`, so the caller gets the same two-line string. The refusal of an occupied folder still ends in the store file's path and not in the folder, because `storePath` is what that call passes.

The third repetition is the emptiness check for a server. `copyToServer` opens the database, calls `StoreCopy::checkEmpty` and then immediately calls `StoreCopy::copyInto`, whose first statement is the same check on the same database. If the server holds three tables, the first check refuses today. With that check gone, `copyInto` refuses instead, with the same error from the same function, and still before a `Copier` exists. If the database is empty, the table list is simply no longer asked for twice.

The check to keep is the one in `copyInto`, since that function is public and can be given an open store directly. Removing it there and relying on the callers would weaken the guard. Its comment currently says that the check is repeated, which stops being true, so I reword it to say that this is the one place where the target's tables are checked. The folder path keeps its `holdsData` test, because that is a different question: it asks about the final folder, while `copyInto` only sees the new file in the work folder.

Callers should notice nothing. The restore code calls `copyTo` with a server target and takes only the status, while the move command and the move window use the returned counts for their closing text. Signatures, default arguments and result values all stay the same, and the new functions are internal to this file. In `copyToServer` I also move `source` into `copyInto`, as the folder path already does with its own copy of the handle; that only saves a handle copy.

For tests, the most useful points to pin down are the ones this restructuring could disturb. A stop request during the copy should leave the target without tables, which shows that the rollback still happens when `copyStore` returns early. A copy to a folder that already holds a store should fail with the sentence, one newline and the native path of the store file. A successful copy should report the same table and row counts as before. A non-empty server database should be refused with the text that `checkEmpty` gives, wherever a server is available to test against.

@@ -169,32 +169,38 @@
     {
     }
 
-    // The order matters. The snapshot is taken before counting, so the counts and the copied rows
-    // come from the same state. Counting comes before copying, so progress knows the total. The
+    // The snapshot is taken before copyStore counts and is held until it has returned, so the
+    // counts, the copied rows and the compared totals come from the same state.
+    Result<StoreCopyResult> run()
+    {
+        const SourceSnapshot snapshot(m_source);
+        if (Status copied = copyStore(); !copied)
+            return Result<StoreCopyResult>::failure(copied.error());
+        // The table count equals the catalogue's size, because countSource appends one count per
+        // catalogue table, including tables absent from the source.
+        return StoreCopyResult{int(m_counts.size()), m_total};
+    }
+
+private:
+    // The order matters. Counting comes before copying, so progress knows the total. The
     // comparison and the version record happen inside the target transaction, so a difference
     // leaves nothing committed.
-    Result<StoreCopyResult> run()
-    {
-        const SourceSnapshot snapshot(m_source);
+    Status copyStore()
+    {
         if (Status counted = countSource(); !counted)
-            return Result<StoreCopyResult>::failure(counted.error());
+            return counted;
         Transaction transaction(m_target);
         for (const TableDef& table : TableCatalogue::tables()) {
             if (Status copied = copyTable(table); !copied)
-                return Result<StoreCopyResult>::failure(copied.error());
+                return copied;
         }
         if (Status compared = compare(); !compared)
-            return Result<StoreCopyResult>::failure(compared.error());
+            return compared;
         if (Status recorded = StoreDataVersion::write(m_target, sourceVersion()); !recorded)
-            return Result<StoreCopyResult>::failure(recorded.error());
-        if (Status committed = transaction.commit(); !committed)
-            return Result<StoreCopyResult>::failure(committed.error());
-        // The table count equals the catalogue's size, because countSource appends one count per
-        // catalogue table, including tables absent from the source.
-        return StoreCopyResult{int(m_counts.size()), m_total};
-    }
-
-private:
+            return recorded;
+        return transaction.commit();
+    }
+
     // The copy is of the version the source is at: a server's store says
     // it, a SQLite store's program folder has it in its settings.
     int sourceVersion() const
@@ -336,13 +342,10 @@
                                      const StoreCopyProgressCallback& progress, const StopRequest& stop)
 {
     DataStore target(uniqueConnectionName());
-    // Refuses a server database with any table before anything is written; copyInto checks
-    // emptiness once more before it copies.
     if (Status opened = target.openPostgres(server); !opened)
         return Result<StoreCopyResult>::failure(opened.error());
-    if (Status empty = StoreCopy::checkEmpty(target.database()); !empty)
-        return Result<StoreCopyResult>::failure(empty.error());
-    return StoreCopy::copyInto(source, target.database(), progress, stop);
+    // copyInto refuses a server database with any table before anything is written.
+    return StoreCopy::copyInto(std::move(source), target.database(), progress, stop);
 }
 
 // The file is closed before it moves: its write-ahead log is emptied into
@@ -364,32 +367,36 @@
     return copied;
 }
 
+// A copy that failed over a folder or file: the text, and on the next line
+// the path as the system writes it.
+Result<StoreCopyResult> failureAt(const QString& path, const QString& errorText)
+{
+    return Result<StoreCopyResult>::failure(errorText + QLatin1Char('\n')
+                                            + QDir::toNativeSeparators(path));
+}
+
 Result<StoreCopyResult> copyToFolder(QSqlDatabase source, const QString& dataFolder,
                                      const StoreCopyProgressCallback& progress, const StopRequest& stop)
 {
     if (!QDir().mkpath(dataFolder))
-        return Result<StoreCopyResult>::failure(QStringLiteral("데이터 폴더를 만들 수 없습니다.\n")
-                                                + QDir::toNativeSeparators(dataFolder));
+        return failureAt(dataFolder, QStringLiteral("데이터 폴더를 만들 수 없습니다."));
+    const QString storePath = DataStore::sqlitePath(dataFolder);
     // A folder that already holds a store is refused before anything is written.
     if (DataStore::holdsData(dataFolder))
-        return Result<StoreCopyResult>::failure(
-            QStringLiteral("그 폴더에는 자료가 이미 있습니다. 빈 폴더로 옮기세요.\n")
-            + QDir::toNativeSeparators(DataStore::sqlitePath(dataFolder)));
+        return failureAt(storePath,
+                         QStringLiteral("그 폴더에는 자료가 이미 있습니다. 빈 폴더로 옮기세요."));
     // Built beside its final place and renamed: the folder gets a whole
     // store or none.
     QTemporaryDir work(QDir(dataFolder).filePath(QStringLiteral(".hanvara-copy-XXXXXX")));
     if (!work.isValid())
-        return Result<StoreCopyResult>::failure(QStringLiteral("데이터 폴더에 파일을 만들 수 없습니다.\n")
-                                                + QDir::toNativeSeparators(dataFolder));
+        return failureAt(dataFolder, QStringLiteral("데이터 폴더에 파일을 만들 수 없습니다."));
     // QTemporaryDir removes the work folder, with whatever is left in it, when this function
     // returns, whether or not the copy succeeded.
     Result<StoreCopyResult> copied = buildSqlite(std::move(source), work.path(), progress, stop);
     // The file is renamed only after a successful copy. QFile::rename does not overwrite, so a
     // store file that appeared meanwhile makes this step fail instead of being replaced.
-    if (copied && !QFile::rename(DataStore::sqlitePath(work.path()), DataStore::sqlitePath(dataFolder)))
-        return Result<StoreCopyResult>::failure(
-            QStringLiteral("새 데이터 파일을 제자리에 둘 수 없습니다.\n")
-            + QDir::toNativeSeparators(DataStore::sqlitePath(dataFolder)));
+    if (copied && !QFile::rename(DataStore::sqlitePath(work.path()), storePath))
+        return failureAt(storePath, QStringLiteral("새 데이터 파일을 제자리에 둘 수 없습니다."));
     return copied;
 }
 
@@ -411,8 +418,8 @@
                                             const StoreCopyProgressCallback& progress,
                                             const StopRequest& stop)
 {
-    // The emptiness check is repeated here, so callers that pass an open store directly get the
-    // same guard as copyTo's paths.
+    // The one place where a copy checks the target's tables: copyTo's paths and callers that pass
+    // an open store directly all come through here.
     if (Status empty = checkEmpty(target); !empty)
         return Result<StoreCopyResult>::failure(empty.error());
     return Copier(std::move(source), std::move(target), progress, stop).run();
